When a case of the early-exit test for the built program fails, the failure text shows the program's output but not the arguments that were run. Similar outputs make the failing case hard to find. Show each case's command line with its failures, unambiguous even for empty arguments.

The loop over `cases` runs the program with `c.args` and then attaches only `r.output` through `SCOPED_TRACE`. A failing `EXPECT_EQ(r.status, c.status)` therefore reports two numbers and whatever the program printed. Nothing in that report says which arguments were used. Two cases that end the same way, for example two that both print the usage text, give failures that look alike, and the reader has to count table rows or rerun commands by hand.

I want a second trace that holds the command line. A name field in each case would also work, but it would repeat what `args` already says and could drift away from it. Building the text from `args` needs no upkeep. A plain join with spaces is not enough, because an empty argument would vanish and an argument with a blank would look like two. The test support header already declares `shellWord`, which quotes a string for the shell, so a small `commandLine` helper beside `shellStatus` can use it for each argument. The result can then probably be pasted into a shell as it stands.

The trace goes before the call to `runXsdimport`, so that a failure raised inside that call would carry the command line too. The existing output trace has to stay after the call, since it needs the result. Both traces live until the end of the loop body, so the status check and the text checks get both.

Take a case with the arguments `-f` and an empty string. Today a wrong status shows the output alone. With the helper, the failure also shows `xsdimport` followed by the quoted `-f` and the quoted empty argument. A case with no arguments shows just `xsdimport`. The expected statuses and texts do not change, and a passing run prints nothing more, because gtest shows a scoped trace only with a failure. I see no need for a separate test of the helper, since it only feeds diagnostics.

@@ -16,6 +16,17 @@
 
 /// The status a shell shows for a run status (a negative one as 256 + it).
 int shellStatus(int32_t status) { return status & 0xff; }
+
+/// The command line that runs xsdimport with `args`, each one quoted for the
+/// shell so that an empty argument or one with blanks can be told apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "xsdimport";
+  for (const std::string& arg : args) {
+    line += ' ';
+    line += shellWord(arg);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -124,6 +135,8 @@
        {}},
   };
   for (const auto& c : cases) {
+    // The output alone does not tell which case failed: several look alike.
+    SCOPED_TRACE(commandLine(c.args));
     ProgramRun r = runXsdimport(c.args, dir_);
     SCOPED_TRACE(r.output);
     EXPECT_EQ(r.status, c.status);
